BM_Health reports only a time, so a run in which projects received the wrong number of files looks like a valid measurement. It should fail on an unexpected total of project files and show how many health signals a round produces, so that times can be compared safely.

BM_Health times HealthCheck::filesByProject and then HealthCheck::evaluate for each project. It sums the sizes of signalList into signalCount, but that sum only goes to benchmark::DoNotOptimize and is then lost. If filesByProject assigned too few files, evaluate would have less to read, and the benchmark would probably report a better time with no hint that the work had shrunk.

The two quantities need different treatment. The number of owned files follows from the generated input: 480 repositories with 15 files each and 20 Hugo sites with 100 files each, so 9,200. It can be compared exactly, and a mismatch calls SkipWithError. The number of signals depends on the health rules, which may change for good reasons. A fixed expected value would turn each such change into a benchmark failure, so I report it as a user counter named signals and leave it unchecked. For that, signalCount has to be declared before the timing loop and reset at the start of each round; otherwise the counter would grow with the number of iterations.

Suppose one repository's list came back empty. The present lines still give a normal time. With the check, ownedFiles is 9,185 instead of 9,200, and the run ends with "unexpected project file count". If two rounds each found 600 signals, the counter shows 600 and not 1,200, because it holds the last round's sum. The check compares only the total, so files swapped between two projects would pass it; assigning files correctly is a matter for the tests of filesByProject.

Summing owned[i].size() adds one addition per project inside the timed loop, which should be negligible beside evaluate. The counter is written after the loop, so it is not timed. The benchmark keeps its name, but its output gains a column, which anything that parses the console table by position would notice. A run should confirm that the check passes on the current input and that signals stays the same across different iteration counts.

@@ -228,10 +228,13 @@
     // no longer changes.
     QHash<QString, const FolderRecord*> folders;
     for (const FolderRecord& record : data.folders) folders.insert(record.path, &record);
+    // Outlives the rounds, to be reported after them. Each round counts afresh.
+    size_t signalCount = 0;
     for (auto _ : state) {
         // The result runs parallel to infos: owned[i] holds the files of infos[i].
         const auto owned = HealthCheck::filesByProject(infos, data.files);
-        size_t signalCount = 0;
+        signalCount = 0;
+        size_t ownedFiles = 0;
         for (size_t i = 0; i < infos.size(); ++i) {
             // A path without a folder record gives a null pointer, which is passed on as an empty
             // optional.
@@ -240,9 +243,17 @@
                 HealthCheck::evaluate(infos[i], record ? std::optional(*record) : std::nullopt,
                                       owned[i], std::nullopt, {}, indexSettings, kNow, calendar);
             signalCount += health.signalList.size();
+            ownedFiles += owned[i].size();
         }
         benchmark::DoNotOptimize(signalCount);
-    }
+        // 7,200 files of the repositories and 2,000 of the Hugo sites; the blogs and notes lie in
+        // no project. Any other sum means that the round read other files than intended.
+        if (ownedFiles != size_t(kRepositories * 15 + kHugoSites * 100))
+            state.SkipWithError("unexpected project file count");
+    }
+    // How many signals arise depends on the health rules, so the number is shown beside the time
+    // and not checked. It tells a change in speed from a change in the work done.
+    state.counters["signals"] = double(signalCount);
 }
 
 void BM_Sites(benchmark::State& state)
